When the X server goes away while the toolkit is still starting, the user gets only Qt's own English lines. A start that finds no X server at all ends with our German line and exit code 1. To the user both are the same failure, so both should end the same way.

A broken X connection during the start should therefore say that no display could be opened, or that memory ran out where that is the real cause, and exit with 1. Qt's own message should still be written first. After the start, nothing should change.

The handler already treats a missing display as one of the ways a start can fail. A `QtFatalMsg` that arrives while `g_toolkit_starting` is set ends the process through `cannot_go_on(kNoDisplay)`, or through `out_of_memory(kAllocationRefused)` when `address_space_exhausted()` says so. That covers an X server that is dead before Qt connects. It does not cover one that accepts the connection and then goes away before the toolkit is up, because Qt reports that with "The X11 connection broke", which takes a different branch.

That last branch acts only when the text also contains "Out of memory" or "(error 3)". For any other reason the handler passes the text on and returns. The comment there says that after a connection closed for want of memory Qt ends the program with its own English lines, and it probably does the same for the other reasons. So the same user-visible failure, no usable display at the start, gets a German explanation or none, depending on when the server disappears.

Take the text "The X11 connection broke (error 1). Did the X11 server die?" during the start. Under the present lines the prefix matches, neither memory marker does, and Qt carries on to its own end. With the change the memory check fails in the same way, but `g_toolkit_starting` is set, so the process ends with 1 and "Es konnte keine Anzeige geöffnet werden." after the program's name. With "(error 3)" in the text, the outcome is `out_of_memory(kAllocationRefused)` both before and after, whether or not the toolkit is starting.

Both ways of losing the display should share one ending, so I move the two statements of the fatal branch into `end_start_without_display()`. The question to `address_space_exhausted()` matters for the broken connection too: a process that is short of address space may lose its connection with a reason that does not name memory, and blaming the display would then mislead. The header asks that only callers that have seen a failure of their own put that question, and a broken connection is such a failure. The two text tests become small predicates, which lets the branch read as a decision: memory named, then start, then leave it to Qt. The explanation of the two Qt versions' wording moves along with the memory test.

I considered ending the process on every broken connection, whatever the moment. `kNoDisplay` says that no display could be opened, which is false once windows have been on the screen, and a fitting sentence would have to be added to the process texts. I also leave Wayland alone: its lost connection has other wording, and Qt can probably be told to reconnect there, so ending the process at the message could cut off a recovery. Both are separate decisions.

The order inside the handler matters. The fatal case still ends before `g_qt_messages` is called, which keeps Qt's reinstall advice off the terminal. The broken connection is handled after that call, so Qt's account of the reason is still written above our line. The memory test has to come before the start test, because a reason that Qt states outright is better evidence than a probe of the address space. The comment about the end-to-end tests needs an addition, since the cases it lists do not include a server that disappears halfway through the start.

A test should start the program against an X server that accepts the connection and closes it before `toolkit_started()` is called, then expect exit code 1 and the `kNoDisplay` line on standard error, with Qt's message before it. Feeding the handler texts directly would pin down the rest: "(error 3)" gives the memory line in either phase, and "(error 1)" after the start returns to Qt. The existing tests of a start without a display and under an address-space limit should hold, because the fatal branch makes the same two calls in the same order.

@@ -14,22 +14,39 @@
 QtMessageHandler g_qt_messages = nullptr;
 std::atomic<bool> g_toolkit_starting = false;
 
+// Whether Qt says that its connection to the X server is gone, for whatever
+// reason.
+bool x_connection_broke(const QString& text) {
+  return text.startsWith(QLatin1String("The X11 connection broke"));
+}
+
+// Whether the reason in such a message is a want of memory. Qt 6.4 names the
+// X library's reason ("Out of memory"); Qt 6.8 gives only its number, 3,
+// which is the X library's XCB_CONN_CLOSED_MEM_INSUFFICIENT.
+bool names_want_of_memory(const QString& text) {
+  return text.contains(QLatin1String("Out of memory")) || text.contains(QLatin1String("(error 3)"));
+}
+
+// Ends a start that has no display to go on with. A platform plugin that
+// could not be loaded for want of memory reads as no display to Qt; the user
+// is told the real cause.
+[[noreturn]] void end_start_without_display() {
+  if (address_space_exhausted()) out_of_memory(kAllocationRefused);
+  cannot_go_on(kNoDisplay);
+}
+
 // Four of Qt's messages mean that the program cannot go on, and Qt would not
 // end it in a way the user understands. Each ends the process at once with
 // 1, from the middle of Qt's own code, where no destructor can run safely.
 // Seen in Qt 6.4 (Debian 12) and Qt 6.8 (Debian 13): the end-to-end tests
 // of the start without a display and under an address-space limit show them
-// on both.
+// on both. An X server that goes away during the start is not among those
+// cases; Qt reports it with the message of the broken X connection.
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // Qt ends a start that finds no usable window system (no DISPLAY, a dead X
   // server, no Wayland compositor) with a fatal message, advice to reinstall
   // and abort(). While the toolkit starts, a fatal message means just that.
-  // A platform plugin that could not be loaded for want of memory reads as no
-  // display to Qt; the user is told the real cause.
-  if (type == QtFatalMsg && g_toolkit_starting) {
-    if (address_space_exhausted()) out_of_memory(kAllocationRefused);
-    cannot_go_on(kNoDisplay);
-  }
+  if (type == QtFatalMsg && g_toolkit_starting) end_start_without_display();
   g_qt_messages(type, context, text);
   // A thread of Qt's own that cannot be created (too little memory, too many
   // threads) is waited for by whoever needed it, for ever: the first control
@@ -41,13 +58,13 @@
   if (g_toolkit_starting && text.contains(QLatin1String("failed to compile a keymap")) && address_space_exhausted()) {
     out_of_memory(kAllocationRefused);
   }
-  // The X connection closed for want of memory: Qt would end the program
-  // next, with its own English lines. Qt 6.4 names the X library's reason
-  // ("Out of memory"); Qt 6.8 gives only its number, 3, which is the X
-  // library's XCB_CONN_CLOSED_MEM_INSUFFICIENT.
-  if (text.startsWith(QLatin1String("The X11 connection broke")) &&
-      (text.contains(QLatin1String("Out of memory")) || text.contains(QLatin1String("(error 3)")))) {
-    out_of_memory(kAllocationRefused);
+  // The X connection closed: Qt would end the program next, with its own
+  // English lines. A want of memory is named as such at any time. For another
+  // reason, a start is left without a display, as if none had been found;
+  // later on, the display had been opened, and the end is left to Qt.
+  if (x_connection_broke(text)) {
+    if (names_want_of_memory(text)) out_of_memory(kAllocationRefused);
+    if (g_toolkit_starting) end_start_without_display();
   }
 }
 
